The imaging tests look at pixels too sparsely. The scaled load checks two channels of one pixel, the BMP round trip checks only the top left corner, and the colour test covers refused calls alone. A swapped row, misread row padding or an inversion that does nothing would pass.

Please compare whole pictures for PNG and BMP loading and saving, the scaled load and repeated quarter turns, and check that inversion, greyscale and mosaic produce the right colours. Refused resize and colour calls should be shown to leave the picture alone. A failure should say which pixel is wrong.

The weakness is in what these tests observe. The scaled load decodes a 1000 x 750 file into a 123 x 92 handle, reads the pixel at row 46, column 60, and checks its red and blue. The BMP round trip reads row 0, column 0 in both row orders. The colour test expects error codes and nothing else. All of these can pass while most of the picture is wrong.

The scaled load shows this best with numbers. The source colour is red 10, green 120, blue 240, and the two checks allow red to be 6 to 14 and blue 236 to 244. A decoder that returned green 0 would still pass, because green is never looked at. So would one that left the last row black, because only one of the 11316 pixels is read. Comparing the whole bitmap with a solid 123 x 92 picture, again with a tolerance of 4, fails in both cases.

I want one comparison that every test can share, so I give the file a function, SamePixels, which takes a bitmap, a QImage and a tolerance that defaults to 0. It checks the size first, then each pixel through GetPixelColor, channel by channel. It returns a testing::AssertionResult, so EXPECT_TRUE prints the row, the column and how far the channel is off. It stops at the first wrong pixel, because thousands of failures for one fault would bury the useful one.

Comparing raw bytes with memcmp would be shorter, but it is the wrong tool here. The pixel words have an unused fourth byte whose value is not promised, and a BMP loads with its bottom row first. GetPixelColor hides both: the BMP test already expects the same red at row 0, column 0 before and after NormaliseRowOrder. Going through it lets one expected picture serve both row orders.

The comparison is only as good as the picture it uses. The BMP test saves a white 5 x 4 picture with one red pixel, so exchanging its second and third rows changes nothing that any check could see. I therefore add a small generator, Distinct, in which red grows with the column and green with the row, so no two pixels are alike. Its red values are even and its blue values odd, so exchanging red and blue also shows at every pixel. The formula stays within 0 to 255 for sides up to 12, which is enough for these tests.

In the BMP test the corner is still painted red afterwards, so the existing checks on 0x0000FF and on byte 2 of the pixel data keep their meaning. The whole picture is then compared twice, once while the handle is bottom-up and once after normalising. A normalise that moved the top row correctly but mixed up the others would pass today and fails with the second comparison.

That test covers a 32-bit file, where each row is a multiple of four bytes by nature. The awkward case is 24 bits, where rows are padded to a multiple of four. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. I let the toolkit write those files, so the decoder reads something it did not produce, and I check that the file really says 24 bits so the case cannot quietly turn into another one.

PNG is lossless, so it deserves an exact check. A noisy 37 x 23 picture written by the toolkit has to load unchanged, and a save followed by a load has to give the same pixels. I do this at quality factors 2 and 255, the two ends of the documented range. The factor may affect the file's size, but it must not affect the colours.

For rotation, the present test follows one red pixel on a black picture. I keep it and add a 5 x 3 picture with distinct pixels, turned four times in each direction. After every turn the bitmap is compared with QImage::transformed using QTransform().rotate, which turns clockwise for positive degrees, just as the existing expectation has the top left corner move to the top right. After the fourth turn the picture must equal the one it started from. Checking each turn matters, because a consistent mirror fault could cancel out by the end.

A refused call should also leave its bitmap alone, since a caller that gets kErrorInvalidArgument will go on using the picture. I compare the 4 x 2 picture after the refused enlargement, and the gray picture after the four refused colour calls. Those functions probably test their arguments before they touch a pixel; if one does not, that is a fault worth finding. The allowed enlargement to 8 x 4 also gets a check on its height, as only the width is looked at now.

The colour functions need checks on success. For InvertColors the expected picture comes from QImage::invertPixels, and a second inversion has to restore the original. For greyscale the header promises the luminance in every channel but not its weights, so I avoid fixed values. Each of pure red, green and blue must end with three equal channels, and green must come out brighter than red, and red brighter than blue, which holds for any usual luminance formula.

Mosaic promises averages over tiles, and the distinct picture makes these easy to work out. The first 2 x 2 tile has reds 10, 30, 10, 30, greens 5, 5, 25, 25 and blues 255, 245, 245, 235, so its averages are 20, 15 and 245. In general a tile starting at column tx and row ty averages 20 * tx + 20, 20 * ty + 15 and 245 - 10 * (tx + ty). I allow a difference of 1 for rounding. A mosaic that did nothing would leave red 10 in the corner, which is 10 away from the expected 20, so the tolerance hides no real fault. The 6 x 4 picture divides evenly into tiles, because how a partial tile at the edge is treated is not stated.

I leave brightness, contrast, saturation and hue without value checks. Their header says nothing about the curve, so any number I wrote would only copy what the code happens to do. For the same reason the JPEG comparison stays on a solid colour: with noise and sharp edges the loss depends on the encoder, and a tolerance wide enough to be safe would say little.

Two includes are needed, QTransform for the turns and cstdlib for std::abs. The comments above the BMP and scaled load tests describe the white picture and the two channels, so they have to change with the code. The single pixel checks in the scaled load can go, since the full comparison covers that same pixel with the same tolerance and adds green. No other check is removed.

@@ -1,5 +1,7 @@
 // The imaging library's files: quality mapping, comments, BMP round trips, warnings,
 // limits and the kernel's geometry.
+#include <QTransform>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/imaging/Imaging.h"
@@ -37,6 +39,40 @@
   }
   ~Loaded() { FreeBitmap(&bitmap); }
 };
+
+// A picture in which no two pixels share a colour, for sides up to 12: red tells the column and
+// green the row, so a pixel that lands in the wrong place always shows.
+QImage Distinct(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(20 * x + 10, 20 * y + 5, 255 - 10 * (x + y)));
+  }
+  return image;
+}
+
+// Compares size and every pixel, in either row order, each channel allowed to be off by the
+// tolerance; the failure names the first pixel that is wrong.
+testing::AssertionResult SamePixels(const BitmapHandle& bitmap, const QImage& picture,
+                                    int tolerance = 0) {
+  if (bitmap.width != picture.width() || bitmap.height != picture.height())
+    return testing::AssertionFailure() << "the size is " << bitmap.width << " x " << bitmap.height;
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int column = 0; column < bitmap.width; ++column) {
+      const COLORREF got = GetPixelColor(&bitmap, row, column);
+      const QRgb want = picture.pixel(column, row);
+      const int off[] = {static_cast<int>(got & 0xFF) - qRed(want),
+                         static_cast<int>((got >> 8) & 0xFF) - qGreen(want),
+                         static_cast<int>((got >> 16) & 0xFF) - qBlue(want)};
+      for (int d : off) {
+        if (std::abs(d) > tolerance)
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " has a channel off by " << d;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Factor 2 gives the best quality, 100, and factor 255 the smallest, 1; factors outside that range
 // clamp to its ends, 0 to 100 and 1000 to 1.
@@ -149,12 +185,42 @@
   SetComment(175, nullptr, 0);
 }
 
-// A 5 x 4 white picture with a red top left pixel goes out as a 32-bit BMP and comes back
-// bottom-up; GetPixelColor gives red as 0x0000FF in either row order.
+// PNG loses nothing, so the toolkit's file loads exactly and a save gives the same pixels again,
+// whatever the quality factor.
+TEST(ImagingPng, LoadsAndSavesEveryPixelUnchanged) {
+  TempDir temp;
+  const std::string source = temp.file("s.png");
+  const QImage image = testpictures::Photo(37, 23);
+  testpictures::Write(image, source, "PNG");
+  Loaded l(source);
+  ASSERT_EQ(l.result, kSuccess);
+  EXPECT_TRUE(SamePixels(l.bitmap, image));
+  for (int factor : {2, 255}) {
+    const std::string out = temp.file("o" + std::to_string(factor) + ".png");
+    ASSERT_EQ(SaveFile(out.c_str(), &l.bitmap, kFormatPng, 24, factor, 0), kSuccess);
+    EXPECT_TRUE(SamePixels(Loaded(out).bitmap, image)) << factor;
+  }
+}
+
+// At 24 bits the widths 5 to 8 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(ImagingBmp, TwentyFourBitRowsArePaddedToFourBytes) {
+  TempDir temp;
+  for (int width : {5, 6, 7, 8}) {
+    const std::string path = temp.file("w" + std::to_string(width) + ".bmp");
+    testpictures::Write(Distinct(width, 4), path, "BMP");
+    Loaded l(path);
+    ASSERT_EQ(l.result, kSuccess) << width;
+    EXPECT_EQ(l.info.bitsPerPixel, 24) << width;
+    EXPECT_TRUE(SamePixels(l.bitmap, Distinct(width, 4))) << width;
+  }
+}
+
+// A 5 x 4 picture of distinct pixels with a red top left one goes out as a 32-bit BMP and comes
+// back bottom-up; GetPixelColor gives red as 0x0000FF in either row order.
 TEST(ImagingBmp, ThirtyTwoBitFileRoundTripsAndLoadsBottomUp) {
   TempDir temp;
   const std::string source = temp.file("s.png");
-  QImage image = testpictures::Solid(5, 4, Qt::white);
+  QImage image = Distinct(5, 4);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   testpictures::Write(image, source, "PNG");
   Loaded l(source);
@@ -166,7 +232,9 @@
   EXPECT_EQ(back.info.bitsPerPixel, 32);
   EXPECT_EQ(back.bitmap.order, kOrderBottomUp);
   EXPECT_EQ(GetPixelColor(&back.bitmap, 0, 0), 0x0000FFu);
+  EXPECT_TRUE(SamePixels(back.bitmap, image));
   ASSERT_EQ(NormaliseRowOrder(nullptr, &back.bitmap, sizeof back.bitmap, kOrderTopDown), kSuccess);
+  EXPECT_TRUE(SamePixels(back.bitmap, image));
   EXPECT_EQ(GetPixelColor(&back.bitmap, 0, 0), 0x0000FFu);
   // After normalising, byte 2 of the first pixel is the red one, so each pixel is stored blue
   // first.
@@ -206,19 +274,18 @@
   EXPECT_EQ(InitBitmap(&b, sizeof b, 20000, 20000, 24), kErrorTooLarge);
 }
 
-// A 1000 x 750 solid colour decoded into a 123 x 92 handle; the low byte of the COLORREF is red
-// and byte 2 is blue, each allowed 4 of JPEG error.
+// A 1000 x 750 solid colour decoded into a 123 x 92 handle must fill it to the edges, each channel
+// allowed 4 of JPEG error.
 TEST(ImagingScaledLoad, DecodesToTheHandleSizeWithinTheFile) {
   TempDir temp;
   const std::string path = temp.file("p.jpg");
-  testpictures::Write(testpictures::Solid(1000, 750, QColor(10, 120, 240)), path, "JPEG", 95);
+  const QColor colour(10, 120, 240);
+  testpictures::Write(testpictures::Solid(1000, 750, colour), path, "JPEG", 95);
   Loaded l(path, 123, 92);
   ASSERT_EQ(l.result, kSuccess);
   EXPECT_EQ(l.bitmap.width, 123);
   EXPECT_EQ(l.bitmap.height, 92);
-  const COLORREF c = GetPixelColor(&l.bitmap, 46, 60);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 10, 4);
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 240, 4);
+  EXPECT_TRUE(SamePixels(l.bitmap, testpictures::Solid(123, 92, colour), 4));
 }
 
 // A quarter turn of a 4 x 2 picture gives 2 x 4 and the opposite turn brings the red pixel back to
@@ -238,8 +305,30 @@
   ASSERT_EQ(RotateBitmap(&l.bitmap, -9000, kRotateGrowCanvas, 0xFFFFFF), kSuccess);
   EXPECT_EQ(GetPixelColor(&l.bitmap, 0, 0), 0x0000FFu);
   EXPECT_EQ(ResizeBitmap(&l.bitmap, 8, 4, 0), kErrorInvalidArgument);
+  EXPECT_TRUE(SamePixels(l.bitmap, image)) << "a refused resize leaves the picture alone";
   EXPECT_EQ(ResizeBitmap(&l.bitmap, 8, 4, kResizeMayEnlarge), kSuccess);
   EXPECT_EQ(l.bitmap.width, 8);
+  EXPECT_EQ(l.bitmap.height, 4);
+}
+
+// Each quarter turn must agree with the toolkit's own, clockwise for positive angles, and the
+// fourth brings the picture back to its start.
+TEST(ImagingGeometry, FourQuarterTurnsEitherWayComeBackToTheStart) {
+  TempDir temp;
+  const std::string path = temp.file("p.png");
+  const QImage image = Distinct(5, 3);
+  testpictures::Write(image, path, "PNG");
+  for (int degrees : {90, -90}) {
+    Loaded l(path);
+    ASSERT_EQ(l.result, kSuccess);
+    QImage expected = image;
+    for (int turn = 1; turn <= 4; ++turn) {
+      ASSERT_EQ(RotateBitmap(&l.bitmap, degrees * 100, kRotateGrowCanvas, 0xFFFFFF), kSuccess);
+      expected = expected.transformed(QTransform().rotate(degrees));
+      EXPECT_TRUE(SamePixels(l.bitmap, expected)) << degrees << ", turn " << turn;
+    }
+    EXPECT_TRUE(SamePixels(l.bitmap, image)) << degrees;
+  }
 }
 
 // Brightness 1001, hue -361, a mosaic of 1 and colour operation 3 all lie outside what each
@@ -253,8 +342,63 @@
   EXPECT_EQ(ChangeHue(&l.bitmap, -361), kErrorInvalidArgument);
   EXPECT_EQ(Mosaic(&l.bitmap, 1), kErrorInvalidArgument);
   EXPECT_EQ(ColourOperation(&l.bitmap, 3), kErrorInvalidArgument);
+  EXPECT_TRUE(SamePixels(l.bitmap, testpictures::Solid(2, 2, Qt::gray))) << "refused, so unchanged";
   BitmapHandle empty;
   EXPECT_EQ(InvertColors(&empty), kErrorNoBitmap);
 }
 
+TEST(ImagingColour, InvertingTwiceRestoresThePicture) {
+  TempDir temp;
+  const std::string path = temp.file("p.png");
+  const QImage image = Distinct(6, 4);
+  testpictures::Write(image, path, "PNG");
+  Loaded l(path);
+  ASSERT_EQ(l.result, kSuccess);
+  QImage inverted = image;
+  inverted.invertPixels();
+  ASSERT_EQ(InvertColors(&l.bitmap), kSuccess);
+  EXPECT_TRUE(SamePixels(l.bitmap, inverted));
+  ASSERT_EQ(InvertColors(&l.bitmap), kSuccess);
+  EXPECT_TRUE(SamePixels(l.bitmap, image));
+}
+
+// The exact weights are not promised, but any luminance ranks green above red and red above blue.
+TEST(ImagingColour, GreyPutsOneLuminanceIntoEveryChannel) {
+  TempDir temp;
+  const std::string path = temp.file("p.png");
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  testpictures::Write(image, path, "PNG");
+  Loaded l(path);
+  ASSERT_EQ(l.result, kSuccess);
+  ASSERT_EQ(ColourOperation(&l.bitmap, kColourOperationGrey), kSuccess);
+  COLORREF grey[3];
+  for (int column = 0; column < 3; ++column) {
+    grey[column] = GetPixelColor(&l.bitmap, 0, column);
+    EXPECT_EQ(grey[column], (grey[column] & 0xFF) * 0x010101u) << column;
+  }
+  EXPECT_GT(grey[1], grey[0]);
+  EXPECT_GT(grey[0], grey[2]);
+}
+
+// The averages of a 2 x 2 tile follow from the formula in Distinct; 1 is allowed for rounding.
+TEST(ImagingColour, MosaicFillsEachTileWithItsAverage) {
+  TempDir temp;
+  const std::string path = temp.file("p.png");
+  testpictures::Write(Distinct(6, 4), path, "PNG");
+  Loaded l(path);
+  ASSERT_EQ(l.result, kSuccess);
+  QImage expected(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int tx = x / 2 * 2, ty = y / 2 * 2;
+      expected.setPixel(x, y, qRgb(20 * tx + 20, 20 * ty + 15, 245 - 10 * (tx + ty)));
+    }
+  }
+  ASSERT_EQ(Mosaic(&l.bitmap, 2), kSuccess);
+  EXPECT_TRUE(SamePixels(l.bitmap, expected, 1));
+}
+
 }  // namespace
